The process tests start the simulated register on a port that the kernel should not hand out by itself, so that a killed register finds its port free again. On a machine whose local port range begins at or below 10000, the choice shrinks to two ports, and both can lie inside that range. We want a port outside the kernel's range wherever 100 or more neighbouring ports are left there, and a varied choice otherwise. Also, starting the simulator or korvex3d must first end the process that the fixture still holds, because both would want the same files.

The fixture depends on one property of the register's port: the kernel must not give it to an outgoing connection while the register is down. The comment above `portsToTry` says why. A connection to the dead register's port can even connect to itself, and then the restarted register cannot bind. The function tries to secure this by reading the start of the kernel's local port range into `low` and drawing from 10000 up to `std::max(10001, low - 1)`.

That upper bound is where it goes wrong. The `std::max` keeps the distribution valid when `low` is small, but it does not keep the ports outside the kernel's range. It also ignores the second number in the file, the end of the range, so the function cannot know whether the ports it falls back to are the kernel's or not.

Take a machine whose range is 1024 to 60999. `low` becomes 1024, `low - 1` is 1023, and the upper bound becomes 10001. The twenty draws then only ever give 10000 or 10001, and both lie inside the kernel's range. Tests running side by side compete for the same two ports, and a killed register can lose its port to any outgoing connection. With the new lines the same range gives the span 61000 to 65535, which is 4536 ports that the kernel does not hand out.

With the usual range of 32768 to 60999 nothing should move. The present lines draw from 10000 to 32767, and so do the new ones, because the span below the range is considered first. When the file cannot be opened, `low` keeps its initial 32768 today. `kernelPorts` likewise falls back to 32768 and 60999 unless both numbers are read, so that case also gives 10000 to 32767.

I consider three spans in a fixed order: from 10000 up to the kernel's first port, above its last port, and from 1024 to 9999 as far as the kernel's range allows. The low ports come last because well-known services are more likely to listen there. Simply taking the widest span would be shorter. However, for a range of 15000 to 61000 it would prefer 1024 to 9999 over the 5000 ports from 10000 to 14999, which work well today.

A span also has to be wide enough to be useful. If the kernel's range started at 10002, the span below it would hold just two ports, and parallel tests would collide there as they can now. I pass over any span with fewer than 100 ports. The number is a judgement: it is well above the twenty draws, yet small enough that a range ending at 65000 still leaves a usable span of 535 ports above it.

Some machines give the kernel everything from 1024 to 65535. No span is left then, and no choice of port can keep the kernel away. The best remaining option is to draw from 10000 to 65535, so that a collision is at least unlikely. Failing the test outright would be stricter, but it would stop these tests on machines where they mostly work today, so I prefer the wide draw.

The second weakness is in the attempts themselves. `simulator = std::make_unique<ChildProcess>(...)` constructs the new child first, and only the assignment destroys the old one, whose destructor sends SIGKILL if it is still running. When an attempt was merely slow to report its address, its process is therefore still alive when the next one starts. A register restarted on its own port is tried five times with that same port, so the two processes want the same address, and in every case they share `register.json`.

The overlap is probably short, since the assignment follows as soon as the constructor returns. Still, it is a race for exactly what the retry is meant to recover, and losing it wastes an attempt. Calling `simulator.reset()` before constructing the next child removes it. I do this at the start of the attempt and not right after a failed one, so that after the last failure `simulator` still holds an object, as it does now, for a test that goes on to use it.

`startService` has the same order of construction and destruction, and there the consequence is worse. korvex3d takes its data folder for one process alone and refuses to start while another process holds it, and this function makes a single attempt. Resetting `service` first means that a second start replaces the first one. Where a test has already stopped the process, the reset only destroys an object whose child has ended, which the assignment would have done a moment later anyway.

The selection of the span depends only on two numbers, so I make `portsBeside` a `constexpr` function, separate from reading the file. That lets `static_assert` pin the cases on any machine, whatever its own range is: the usual range, one that starts at 1024 but ends at 60999, one from 10000 to 65535 that leaves the ports up to 9999, and one that leaves nothing. A runtime test could only exercise the range of the host that runs it.

The order of shutdown and start is harder to pin without provoking a slow child, so I rely on the code being plain there and extend the comment in `startSimulator` to say what is ended and why. The signatures of both start functions stay as they are. The tests that kill the register and start it again keep calling them in the same way and get the same port back, because `registerPort` is still reused once it is set.

@@ -21,17 +21,61 @@
 
 namespace {
 
-// Ports below the kernel's local port range: one the kernel never hands out by itself, so that
-// a register started again on it finds it free, not taken meanwhile by an outgoing connection
+// The ports from `first` to `last`, both included; none when `last` is the lower one.
+struct PortSpan {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+// A narrower span is passed over: tests running side by side would draw the same ports from it.
+constexpr int kEnoughPorts = 100;
+
+// The kernel's local port range, which it hands out by itself; the usual one when it cannot be
+// read.
+PortSpan kernelPorts()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    int last = 0;
+    if (file >> first >> last)
+        return {first, last};
+    return {32768, 60999};
+}
+
+// Ports outside the kernel's range: one the kernel never hands out by itself, so that a
+// register started again on it finds it free, not taken meanwhile by an outgoing connection
 // (a connection to the dead register's port can even connect to itself) or another test.
+// The low ports come last, for the well-known services among them. When the kernel leaves too
+// few, any port from 10000 on: then a collision is at least unlikely.
+constexpr PortSpan portsBeside(PortSpan kernel)
+{
+    const PortSpan spans[] = {
+        {10000, kernel.first - 1},
+        {kernel.last + 1, 65535},
+        {1024, std::min(kernel.first - 1, 9999)},
+    };
+    for (const PortSpan& span : spans)
+        if (span.size() >= kEnoughPorts)
+            return span;
+    return {10000, 65535};
+}
+
+// Below the usual range, above one that starts low, under 10000 when only that is left, and
+// anywhere when nothing is.
+static_assert(portsBeside({32768, 60999}).last == 32767);
+static_assert(portsBeside({1024, 60999}).first == 61000);
+static_assert(portsBeside({10000, 65535}).last == 9999);
+static_assert(portsBeside({1024, 65535}).first == 10000);
+
 std::vector<int> portsToTry()
 {
-    int low = 32768;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
+    const PortSpan span = portsBeside(kernelPorts());
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pick(span.first, span.last);
     std::vector<int> ports;
     for (int i = 0; i < 20; ++i)
-        ports.push_back(std::uniform_int_distribution<int>(10000, std::max(10001, low - 1))(random));
+        ports.push_back(pick(random));
     return ports;
 }
 
@@ -40,12 +84,15 @@
 void ProcessTest::startSimulator(const std::vector<std::string>& options)
 {
     // The register's own port is tried again a few times: a slow start under a sanitizer, or the
-    // port not yet given back after the kill, fails one attempt, not the test.
+    // port not yet given back after the kill, fails one attempt, not the test. A simulator still
+    // running from an earlier attempt or start is ended before the next one begins: both would
+    // want the state file, and mostly the port too.
     const std::vector<int> ports = registerPort ? std::vector<int>(5, registerPort) : portsToTry();
     std::string said;
     for (const int port : ports) {
         std::vector<std::string> arguments{"--port", std::to_string(port), "--state", folder + "/register.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        simulator.reset();
         simulator = std::make_unique<ChildProcess>(KORVEX3_SIM_PROGRAM, arguments);
         registerAddress = simulator->listeningOn();
         if (!registerAddress.empty())
@@ -62,6 +109,8 @@
     std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--data", folder + "/data",
                                        "--register", "r1=" + registerAddress, "--timeout", "1000"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // Ended first when still running: the data folder belongs to one process alone.
+    service.reset();
     service = std::make_unique<ChildProcess>(KORVEX3D_PROGRAM, arguments);
     const std::string address = service->listeningOn();
     ASSERT_FALSE(address.empty()) << "korvex3d did not come up: " << service->said();
